OS error messages should read as one clean line. Today `os_error_message()` copies the system's text as it comes. A trailing line break therefore separates the text from its "(os error N)" suffix, a break inside the text splits the message, and blank text leaves only the suffix after a space.

Put the system text on one line: no blanks at either end, and a single space for each inner run of spaces, line breaks or other control characters. When no text remains, use the general "An error occurred." wording. The suffix must keep its exact form, because the capture engine reads the number from it.

`os_error_message()` is a single `fmt::format` call that puts `system_text`, a space and "(os error N)" together. It trusts the text completely. System texts are not always tidy: Windows, for example, commonly ends its message strings with a carriage return and a line feed, and it can break long ones in the middle. Whether each caller trims the text first would have to be checked, but this function defines the form of the message, so it is the right place to guarantee that form.

Take "Access is denied.\r\n" with code 5. The present line returns "Access is denied.\r\n (os error 5)", so the suffix lands on a second line that starts with a space. With empty text and code 6 it returns " (os error 6)", which tells the user nothing except a number. After the change the first call gives "Access is denied. (os error 5)" and the second gives "An error occurred. (os error 6)".

The damage does not stay in one string. `with_context()` puts a prefix before the displayed text, and the capture engine passes `error.display()` on to its own classification, so a stray line break travels along with the message. I could clean the text in `with_context()` or in `display()` instead, but those also handle messages that have nothing to do with the system, and callers may compare such messages exactly. Cleaning only the system text keeps the effect where the untidy input enters.

Trimming the end alone would fix the most common case but leave inner line breaks in place. I therefore write a small helper, `single_line()`, that walks the text once and remembers whether it has just passed a blank. It writes one space before the next visible character, and only if something has already been written, so leading and trailing blanks disappear without a separate trimming step. A consequence is that two ordinary spaces between words also become one. That is acceptable for a sentence meant for display, and it keeps the rule simple.

What counts as blank needs some care. `std::isspace` depends on the locale, and it has undefined behaviour for a negative `char`, which is what the bytes of non-ASCII UTF-8 text are where `char` is signed. I compare the value as `unsigned char` against the space character instead. That covers the space itself and the ASCII control characters below it, including tabs, both line break characters and a stray NUL. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so translated system texts pass through whole. Wider blanks such as a no-break space are left as they are.

For text with nothing visible in it I want words in front of the number. Leaving the text out and returning "(os error 6)" would drop the space that the suffix starts with, and the capture engine may well search for that space when it reads the number back. Using `kind_text(AudioHostErrorKind::Other)` keeps the suffix complete and adds no second copy of the sentence. It does tie the text of `Other` to these messages, so I note that at its case label, where somebody rewording it will look. The returned text of that case does not change.

Text that is already tidy must come out exactly as before: "Connection refused" with code 6 still gives "Connection refused (os error 6)", and the signed decimal number is still formatted from `code` in the same way. Tests should pin down a trailing "\r\n", a line break between two words, leading blanks, and a text with non-ASCII letters that must survive byte for byte. They should also cover both empty text and text made only of blanks, since the two reach the fallback by different routes through the loop. A negative code together with untidy text would confirm that the suffix is independent of the cleaning.

@@ -2,12 +2,43 @@
  * Maps error kinds to fixed English text and builds the messages that travel with them. The two
  * meet in display(), where a stored message wins and kind_text() fills in when there is none.
  * with_context() goes through display(), so a prefix can be put before either form.
+ *
+ * Text that comes from the operating system is put on one line before it goes into a message; see
+ * os_error_message(). Messages that callers write themselves are kept as they are.
  */
 #include "audio_input_host/host_error.h"
 
 #include <fmt/core.h>
 
 namespace vumo::audio_host {
+
+namespace {
+
+// True for the space and the ASCII control characters below it, such as tabs and line breaks. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they never count as blank.
+bool is_blank(char c) {
+  return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' ');
+}
+
+// `text` without blanks at either end, and with one space for each run of blanks inside it. Empty
+// when `text` holds nothing but blanks.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_blank = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. With no default label,
 // compilers can warn when a new kind lacks a case; a value outside the enum ends at the last
@@ -40,6 +71,7 @@
       return "A buffer underrun or overrun occurred.";
     case AudioHostErrorKind::BackendError:
       return "The audio backend returned an unclassified error.";
+    // os_error_message() also uses this text, when the system gives none of its own.
     case AudioHostErrorKind::Other:
       return "An error occurred.";
   }
@@ -60,7 +92,11 @@
 }
 
 std::string os_error_message(std::string_view system_text, std::int32_t code) {
-  return fmt::format("{} (os error {})", system_text, code);
+  // System texts can end in a line break or contain one, which would tear the suffix off the text.
+  // The suffix itself keeps its exact form, since the capture engine reads the number from it.
+  std::string text = single_line(system_text);
+  if (text.empty()) text = kind_text(AudioHostErrorKind::Other);
+  return fmt::format("{} (os error {})", text, code);
 }
 
 }  // namespace vumo::audio_host
